Several order method dialog tests close a dialog and open it again, expecting a new window that reads the settings. Today a window that is merely hidden counts as closed, some tests reopen without checking the close, and others cancel after typing without answering the question about the changes. The old window can then be used again with its typed text, so a loading fault goes unnoticed. A dialog should count as closed only once it is destroyed. The mail group, client message, PHP print, secure mail and masked field tests should rely on that, and reopened dialogs should be checked against the stored settings.

The weakness sits in how these tests decide that a dialog is finished. The helper `closed` delivers the pending deletions and then returns `w.isNull() || !w->isVisible()`. The second half accepts a window that has disappeared from the screen but still exists. For a dialog that promises to delete itself on closing, being hidden is only the first half of the promise.

This matters because of what happens on the next open. The opener probably keeps one window per name and hands back the live one, so a window that is hidden but not destroyed is simply shown again. The controls then still hold whatever the test typed, and no load from the settings takes place. A test that believes it is looking at a new window is reading its own input back.

The secure mail test shows this most clearly. It saves and then immediately calls `open("PHPSecureMailWin")`, with nothing in between that delivers the deferred deletion. The comment on `closed` says that no event loop runs between the lines of a test, so the deletion is still waiting at that moment. The second and third windows of that test are therefore, in all likelihood, the first one shown again.

Following the values makes the gap concrete. The test types "secret" into `EditPass`, saves, opens the dialog again, chooses `RadioX(1)`, saves and expects "secret" to be stored still. In the present lines the field holds "secret" because it was typed into that same window. If the dialog failed to load the pass phrase, the expectation would hold all the same. With a truly new window, the field can show "secret" only if loading puts it there, and a dialog that left it empty would store an empty text and fail.

The mail group test has a related fault. After each refused Save it calls `w->cancel()` and then `closed(w)` while ignoring the result, and its comment claims that the next row starts with a fresh window. But Cancel asks once something has been changed, and a scripted interaction with an empty queue answers Cancel, which keeps the window open. After a row that types an address, the claim is therefore probably false, and nothing reports it.

The masked field test ends each round with `w.cancel()` after putting "hunter2" into the field, again without an answer. Its windows probably pile up behind one another until the fixture goes away, and a dialog that is tried for two fields is the same window both times. The clipboard checks do not depend on this, but the test should leave each dialog the way it intends to.

I tighten `closed` so that only a null `QPointer` counts. The dialogs are documented to delete themselves when they close, so this demands nothing new of the program. The tests that expect a dialog to be still open also keep their meaning, because a window that is still there gives false as before. The comment above the helper has to change with it, since it currently says that a hidden window is enough.

For reopening I add a small fixture helper, `reopen`, which expects the previous window to be closed and then opens the name again. I considered having the fixture's `open` deliver pending deletions silently. That would make the later windows new, but it would not report a dialog that refuses to close. Stating the expectation at the point of reopening gives a failure with the dialog's name, and it keeps `open` usable where a live window is meant to come back.

Where a test cancels after typing, I queue a Yes first and expect the window to be gone. If nothing counted as changed, for instance when an empty text is typed over an empty one, Cancel asks nothing and the answer stays in the queue. That is harmless, because the only questions these loops provoke come from Cancel and every one of them is meant to be answered with Yes.

In the mail group test I also compare the To field and the client box with the settings before the row types anything. If a row typed "x" and its window survived, the next row would find "x" there, whereas the settings still hold the address from before the refused Save. After the cancel I compare the settings with the copy taken at the start of the row, so that giving up the changes is shown to store nothing either.

One test should pin the reopening rule by itself instead of leaving it to side effects. It stores "stored" as the To address, opens the dialog, types "typed", stores "changed since" behind the open window, and cancels. The reopened field must read "changed since". A reused window would show "typed", and one that remembered its first load would show "stored", so the three texts separate the possible faults. I run it for two dialogs that use `phpto` and for `ASPEmail` with `aspTo`, because the latter keeps its address in a different setting.

The client message and PHP print tests save but never look at what a later window shows. For the first, the stored footer "Foot\rend" should come back as "Foot\nend" with the box ticked. The window opened after the discarded changes should show the box unticked and must not show the given-up footer. For PHP print, a stored true for `phpPrint_Unix` should open with `RadioButton1` chosen, which is the button that stored it.

The secure mail test gains one more opening at its end. Its comment says that the pass phrase is still there if the user changes back, yet the test stops before changing back. After the other method is saved, a new window should still hold "secret", and choosing `RadioX(2)` and saving should turn `BuiltInEncrypt` on again with the phrase unchanged. I do not assert which radio button is chosen when that last window opens, since the existing expectations say only that `BuiltInEncrypt` is off by then.

The stricter helper reaches every test that already calls `closed`, which is intended, because those tests also mean that the dialog is gone. The one thing still to be checked is that every registered dialog really destroys itself on all its ways of closing. The documented behaviour says so, and any dialog that only hid itself would be a genuine fault that these tests ought to expose.

@@ -164,12 +164,20 @@
         get<QAbstractButton>(w, name)->setChecked(on);
     }
     // deleteLater() only posts an event, and no event loop runs between the lines of a test, so
-    // the pending deletions are delivered here. After that either a null pointer or a hidden
-    // window counts as closed. Callers need a QPointer, since a plain pointer could not show that
-    // the dialog is gone.
+    // the pending deletions are delivered here. After that only a null pointer counts as closed: a
+    // window that is merely hidden would be shown again by the next open, with everything typed
+    // into it, and nothing would be loaded from the settings. Callers need a QPointer, since a
+    // plain pointer could not show that the dialog is gone.
     bool closed(const QPointer<SettingsDialog>& w) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return w.isNull() || !w->isVisible();
+        return w.isNull();
+    }
+    // Opens a dialog again after `last`, the window of that name before it, was saved or
+    // cancelled. It expects `last` to be destroyed, so what the returned window shows can come
+    // only from the settings.
+    SettingsDialog& reopen(const QPointer<SettingsDialog>& last, const QString& name) {
+        EXPECT_TRUE(closed(last)) << qPrintable(name) << " is still there";
+        return open(name);
     }
     // Supplies what the shared To, From and Subject checks ask for, so that a test reaches the
     // checks of its own method. The subject is one space because an empty one is refused while a
@@ -320,6 +328,11 @@
             const Settings before = settings;
             QPointer<SettingsDialog> w = &open(QString::fromUtf8(dialog));
             w->show();
+            // Nothing the row before typed is left: the window shows what the settings hold.
+            EXPECT_EQ(get<QLineEdit>(*w, "ToField")->text(), settings.get(prefs::phpto)) << dialog;
+            EXPECT_EQ(get<QAbstractButton>(*w, "FromClientBox")->isChecked(),
+                      settings.get(cart::FromClient))
+                << dialog;
             type(*w, "ToField", QString::fromUtf8(row.to));
             type(*w, "FromField", QString::fromUtf8(row.from));
             type(*w, "SubjectField", QString::fromUtf8(row.subject));
@@ -328,11 +341,42 @@
             EXPECT_EQ(ui.messages(), QStringList{row.message}) << dialog << " " << row.focus;
             EXPECT_EQ(w->failingCheck(), QString::fromUtf8(row.focus)) << dialog;
             EXPECT_TRUE(settings == before) << dialog;
+            // Cancel asks before it gives up what was typed. Without an answer the dialog would
+            // stay open and serve the next row as well, which has to start with a fresh one.
+            ui.queueAnswer(platform::UserInteraction::Answer::Yes);
             w->cancel();
-            // Called for its effect rather than its answer: a dialog waiting to be deleted is gone
-            // before the next row opens the same name, and that row starts with a fresh one.
-            closed(w);
+            EXPECT_TRUE(closed(w)) << dialog << " " << row.focus;
+            EXPECT_TRUE(settings == before) << dialog;
         }
+    }
+}
+
+// A dialog closed without saving leaves nothing behind: the next one of its name shows the
+// settings as they stand when it opens.
+TEST_F(OrderMethodDialogsTest, AReopenedDialogReadsTheSettingsAfresh) {
+    // The PHP methods share one To address, while ASP Email keeps its own.
+    const struct {
+        const char* dialog;
+        settings::Key<QString> to;
+    } rows[] = {
+        {"PHPEmail", prefs::phpto},
+        {"authWin", prefs::phpto},
+        {"ASPEmail", prefs::aspTo},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dialog);
+        const QString name = QString::fromUtf8(row.dialog);
+        settings.set(row.to, QStringLiteral("stored"));
+        QPointer<SettingsDialog> w = &open(name);
+        EXPECT_EQ(get<QLineEdit>(*w, "ToField")->text(), "stored");
+        type(*w, "ToField", QStringLiteral("typed"));
+        // Three different texts tell the faults apart: "typed" would mean that the old window was
+        // shown again, "stored" that the first load was remembered.
+        settings.set(row.to, QStringLiteral("changed since"));
+        ui.queueAnswer(platform::UserInteraction::Answer::Yes);
+        w->cancel();
+        w = &reopen(w, name);
+        EXPECT_EQ(get<QLineEdit>(*w, "ToField")->text(), "changed since");
     }
 }
 
@@ -595,12 +639,20 @@
     // The first window was closed without saving, so this one loads the old values and both
     // changes have to be made again.
     w = &open("emailMsgWin");
+    EXPECT_FALSE(get<QAbstractButton>(*w, "ClientEmailBox")->isChecked());
+    EXPECT_NE(get<QPlainTextEdit>(*w, "BelowField")->toPlainText(), "Foot\nend");
     tick(*w, "ClientEmailBox", true);
     get<QPlainTextEdit>(*w, "BelowField")->setPlainText(QStringLiteral("Foot\nend"));
     ASSERT_TRUE(w->save());
     EXPECT_EQ(settings.get(prefs::ClientEmailHeader), "Head\rline 2 ");
     EXPECT_EQ(settings.get(prefs::ClientEmailFooter), "Foot\rend");
     EXPECT_TRUE(settings.get(prefs::ClientEmail));
+    // The saved values come back in a new window, the stored carriage return as a line feed, and
+    // the loaded box enables its controls without being clicked.
+    w = &reopen(w, "emailMsgWin");
+    EXPECT_TRUE(get<QAbstractButton>(*w, "ClientEmailBox")->isChecked());
+    EXPECT_TRUE(get<QWidget>(*w, "StaticTextx(1)")->isEnabled());
+    EXPECT_EQ(get<QPlainTextEdit>(*w, "BelowField")->toPlainText(), "Foot\nend");
 }
 
 TEST_F(OrderMethodDialogsTest, FormMailRoundTripAsTyped) {
@@ -651,6 +703,10 @@
     get<QRadioButton>(*w, "RadioButton1")->setChecked(true);
     ASSERT_TRUE(w->save());
     EXPECT_TRUE(settings.get(prefs::phpPrint_Unix));
+    // The rounds above only ever load false, so the saved true is loaded here, into a window in
+    // which nobody has chosen the button.
+    w = &reopen(w, "PHPprint");
+    EXPECT_TRUE(get<QRadioButton>(*w, "RadioButton1")->isChecked());
 }
 
 // The built-in method takes any pass phrase, an empty one too: the order
@@ -669,19 +725,33 @@
     ASSERT_TRUE(w->save());
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_EQ(settings.get(cart::BuiltInEncryptPassPhrase), "");
-    w = &open("PHPSecureMailWin");
+    w = &reopen(w, "PHPSecureMailWin");
+    EXPECT_TRUE(get<QRadioButton>(*w, "RadioX(2)")->isChecked());
+    EXPECT_EQ(get<QLineEdit>(*w, "EditPass")->text(), "");
     type(*w, "EditPass", QStringLiteral("secret"));
     ASSERT_TRUE(w->save());
     EXPECT_FALSE(settings.get(cart::PGP));
     EXPECT_TRUE(settings.get(cart::BuiltInEncrypt));
     EXPECT_EQ(settings.get(cart::BuiltInEncryptPassPhrase), "secret");
-    w = &open("PHPSecureMailWin");
+    // From here on no pass phrase is typed, so the one that is shown and stored again has to be
+    // loaded by each new window.
+    w = &reopen(w, "PHPSecureMailWin");
+    EXPECT_TRUE(get<QRadioButton>(*w, "RadioX(2)")->isChecked());
+    EXPECT_EQ(get<QLineEdit>(*w, "EditPass")->text(), "secret");
     // Changing to the other method clears BuiltInEncrypt but keeps the pass phrase, so it is still
     // there if the user changes back.
     get<QRadioButton>(*w, "RadioX(1)")->setChecked(true);
     EXPECT_TRUE(get<QPlainTextEdit>(*w, "MainField")->toPlainText().contains("GnuPG Setup"));
     ASSERT_TRUE(w->save());
     EXPECT_FALSE(settings.get(cart::BuiltInEncrypt));
+    EXPECT_EQ(settings.get(cart::BuiltInEncryptPassPhrase), "secret");
+    // Changing back in a later window needs no new pass phrase.
+    w = &reopen(w, "PHPSecureMailWin");
+    EXPECT_EQ(get<QLineEdit>(*w, "EditPass")->text(), "secret");
+    get<QRadioButton>(*w, "RadioX(2)")->setChecked(true);
+    ASSERT_TRUE(w->save());
+    EXPECT_FALSE(settings.get(cart::PGP));
+    EXPECT_TRUE(settings.get(cart::BuiltInEncrypt));
     EXPECT_EQ(settings.get(cart::BuiltInEncryptPassPhrase), "secret");
 }
 
@@ -717,7 +787,12 @@
         // shortcut.
         f->copy();
         EXPECT_EQ(QApplication::clipboard()->text(), "before") << dialog;
+        // The text put into the field is a change that Cancel asks about. The answer lets the
+        // dialog go, so a dialog listed with two fields is a new window for the second one.
+        const QPointer<SettingsDialog> window = &w;
+        ui.queueAnswer(platform::UserInteraction::Answer::Yes);
         w.cancel();
+        EXPECT_TRUE(closed(window)) << dialog << " " << fieldName;
     }
 }
 
